When a language filter test fails, its output should show what went wrong. Today the file cases are numbered instead of named. A failed lookup prints its section and key raw, so names with look-alike letters cannot be told apart, and it does not show the file or the reference texts. A temporary folder or language file that cannot be created gives no cause, and a failed write goes unnoticed. Make these failures readable and specific, with named cases and compared texts in plain, unambiguous characters. Keep every existing check as strict as it is.

These tests compare translated texts, and most of their value lies in what they report on the day they fail. At present the report is thin. The assertions are sound, but they leave the reader to rebuild the situation by hand, and for a test about tricky files that rebuilding is the hard part. I want better output and no change in what counts as a pass.

The first weakness is how texts are printed. The lookups are compared with EXPECT_EQ on QString values. As far as I know, gtest has no special support for QString and treats it as a container of QChar, so a mismatch probably appears as a list of two-byte objects. That is poor output for "Script File (*.dsc)" and worse for the Chinese texts, where nobody can recognise the characters from such a list.

The second weakness is in the parameterised test. Its message streams section.toStdString() and key.toStdString() with a slash between them. That works for plain ASCII names, but one row exists precisely because some letters fold alike, and two of them also look alike. It has a section named with the micro sign, and inside it one key that is the Greek letter mu and another that is the micro sign again. A failure on the first key prints two glyphs that most fonts draw identically, and so does a failure on the second key.

With the micro sign as section and Greek mu as key, the file gives the text 6. If the filter returned 7 instead, the present message would show the same-looking glyph on both sides of the slash. With the new output the message reads section "\u00b5", key "\u03bc", and the two texts appear as "7" and "6". For the micro-sign key it reads key "\u00b5", so the two failures can no longer be confused.

I therefore want a small function, Readable, that quotes a text and writes everything outside printable ASCII as a code unit. CR, LF and the backslash get their usual short escapes. It leaves quote characters inside the text alone, because the first and last quotes are always the added ones and the ends of the text stay clear.

For the comparison itself I prefer a gtest predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It applies the same QString equality as before, so it is neither stricter nor looser, and on failure it prints the two source expressions with their readable values. The obvious alternative is a PrintTo overload for QString. For gtest to find it reliably it would have to live in the global namespace, next to QString. If another test file of the same program defined one too, the definitions would clash, whereas a function in this file's unnamed namespace affects nobody else.

The third weakness is the missing context. When a lookup in the parameterised test goes wrong, the useful question is what the file contains and what the reference made of it. Neither is printed. I add DescribeCase, which lists the file and then the reference texts, with sections and keys sorted because QHash has no stable order. A section without keys still gets its own line, since an empty section is a meaningful result for damaged headers.

The listing works on bytes rather than on decoded text. Decoding would hide what matters: fromUtf8 probably drops a leading byte-order mark, and damaged UTF-8 would turn into replacement characters. The micro-sign section header therefore appears as [\xc2\xb5]\r\n, which is how the test data spells it. Each line end is both escaped and followed by a real line break, and a CR directly before an LF does not break the line, so CR LF reads as one line end while a lone CR still stands out.

I do not want that listing repeated for each bad lookup, because every section is combined with every key and one misread header can spoil many combinations. Putting it in a SCOPED_TRACE would do exactly that. Instead I count the differing lookups in misread and check after the loops that the count is 0, with the listing attached there. This check fails only when an individual comparison has already failed, so it brings no new condition. The existing check that found is greater than 0 gets the same listing, because an empty reference is the case where one most wants to see the file.

The set-up steps need attention as well. WriteLanguage asserts that the file opens but gives no reason when it does not, and it ignores the result of write. A full disk would therefore surface later as a wrong translation. I check the number of bytes written and the flush, since QFile buffers and the real error may only appear there, and I print the file name with errorString. An empty text, as used for the English file, writes 0 bytes and matches its size of 0. A SetUp checks that the temporary folder is valid before any test body runs.

A fatal assertion inside a helper only leaves the helper. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the listing would describe bytes that never reached the disk. I also assert that index 0 really selects the language Tricky, and print the language names found if it does not. The folder holds just that one file and LanguageNames strips the ".ini", so this follows from the filter's interface. It separates a selection fault from a reading fault, which now look the same.

Finally, the instances currently have no name generator, so gtest numbers them. Each case already carries a descriptive name, but gtest allows only letters and digits (and, with caution, underscores) in a test name, so I join the words with capitals: "byte-order mark" becomes ByteOrderMark. gtest also requires unique names, and the row names stay distinct after this conversion. The visible effect is that anyone who selects a case by its number in a gtest filter must use the name from now on.

There is no separate test to add for Readable and DescribeCase, as they only act on failure. What has to hold is that the same comparisons run, over the same combinations of sections and keys, with the same expected values. The streamed descriptions are evaluated only when an assertion fails, so the listing costs nothing on a passing run. To check the wording, it is enough to alter one expected text locally and read the result.

@@ -18,15 +18,60 @@
 namespace platform {
 namespace {
 
+// One character or byte in printable ASCII. Codes without a short escape are put into form as a
+// hexadecimal number of the given width.
+std::string Escaped(int code, const char *form, int width)
+{
+    if (code == '\r')
+        return "\\r";
+    if (code == '\n')
+        return "\\n";
+    if (code == '\\')
+        return "\\\\";
+    if (code >= 0x20 && code < 0x7f)
+        return std::string(1, static_cast<char>(code));
+    return QString(form).arg(code, width, 16, QChar('0')).toStdString();
+}
+
+// A text for failure messages, between quotes. Letters beyond ASCII appear as code units, because
+// some of the names tested here look alike on the screen.
+std::string Readable(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text)
+        shown += Escaped(c.unicode(), "\\u%1", 4);
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both texts readably.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Readable(actual) << "\n"
+                                       << expectedExpr << "\n  gives    " << Readable(expected);
+}
+
 // Gives each test a folder of its own, so the language indexes depend only on the files that the
 // test writes. Files must be written before the filter is told to select one.
 class LanguageFilterTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     void WriteLanguage(const QString &name, const QByteArray &text)
     {
         QFile file(folder.path() + '/' + name + ".ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so an error of the disk may show only in the flush.
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -37,7 +82,8 @@
     // The active filter is shared by the whole process, so this also fails if an earlier test has
     // left one behind.
     ASSERT_EQ(TLanguageFilter::Active(), nullptr);
-    EXPECT_EQ(TTranslator("TFileManager").Lookup("FileTypes", "Script File (*.dsc)"), "Script File (*.dsc)");
+    EXPECT_PRED_FORMAT2(SameText, TTranslator("TFileManager").Lookup("FileTypes", "Script File (*.dsc)"),
+                        "Script File (*.dsc)");
 }
 
 TEST_F(LanguageFilterTest, LooksUpByFormSectionAndKeyWithoutRegardToCase)
@@ -50,15 +96,18 @@
     // the lookups below would return their defaults.
     filter.Activate();
     filter.SetLanguageIndex(0);
-    EXPECT_EQ(filter.LanguageName(), "Chinese");
-    EXPECT_EQ(TTranslator("tfilemanager").Lookup("filetypes", "x"), QString::fromUtf8("\xe8\x84\x9a\xe6\x9c\xac (*.dsc)"));
-    EXPECT_EQ(TTranslator("TClockPlayForm").Lookup("Monday:zh_CN", "Monday"), QString::fromUtf8("\xe6\x98\x9f\xe6\x9c\x9f\xe4\xb8\x80"));
+    EXPECT_PRED_FORMAT2(SameText, filter.LanguageName(), "Chinese");
+    EXPECT_PRED_FORMAT2(SameText, TTranslator("tfilemanager").Lookup("filetypes", "x"),
+                        QString::fromUtf8("\xe8\x84\x9a\xe6\x9c\xac (*.dsc)"));
+    EXPECT_PRED_FORMAT2(SameText, TTranslator("TClockPlayForm").Lookup("Monday:zh_CN", "Monday"),
+                        QString::fromUtf8("\xe6\x98\x9f\xe6\x9c\x9f\xe4\xb8\x80"));
     // The colon and what follows belong to the key. Only Monday:zh_CN is in the file, so Monday:en
     // falls back to the default.
-    EXPECT_EQ(TTranslator("TClockPlayForm").Lookup("Monday:en", "Monday"), "Monday");
+    EXPECT_PRED_FORMAT2(SameText, TTranslator("TClockPlayForm").Lookup("Monday:en", "Monday"), "Monday");
     // Both ways find the text, so the different defaults "x" and "y" play no part in the
     // comparison.
-    EXPECT_EQ(TTranslator("TFileManager").Lookup("FileTypes", "x"), filter.Lookup("TFileManager", "FileTypes", "y"));
+    EXPECT_PRED_FORMAT2(SameText, TTranslator("TFileManager").Lookup("FileTypes", "x"),
+                        filter.Lookup("TFileManager", "FileTypes", "y"));
 }
 
 TEST_F(LanguageFilterTest, AnIndexOutOfRangeReturnsToTheDefaults)
@@ -67,12 +116,12 @@
     // The filter is never activated here: its own Lookup works without that.
     TLanguageFilter filter(folder.path());
     filter.SetLanguageIndex(0);
-    EXPECT_EQ(filter.Lookup("TForm", "k", "d"), "v");
+    EXPECT_PRED_FORMAT2(SameText, filter.Lookup("TForm", "k", "d"), "v");
     // There is only one language, so 5 is out of range. The index becomes -1 and the texts loaded
     // before must no longer be found.
     filter.SetLanguageIndex(5);
     EXPECT_EQ(filter.LanguageIndex(), -1);
-    EXPECT_EQ(filter.Lookup("TForm", "k", "d"), "d");
+    EXPECT_PRED_FORMAT2(SameText, filter.Lookup("TForm", "k", "d"), "d");
 }
 
 TEST_F(LanguageFilterTest, TellsListenersUntilTheyAreRemoved)
@@ -128,15 +177,61 @@
 
 void PrintTo(const LanguageFileCase &c, std::ostream *os) { *os << c.name; }
 
+// The name of a case as part of the test's name. Blanks and hyphens are not allowed there, so the
+// words are joined, each with a capital: "byte-order mark" becomes ByteOrderMark.
+std::string CaseName(const testing::TestParamInfo<LanguageFileCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    const QString words(info.param.name);
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += (startsWord ? c.toUpper() : c).toLatin1();
+        startsWord = !c.isLetterOrNumber();
+    }
+    return name;
+}
+
+// The file of a case and the reference texts, for failure messages. The file is listed by bytes,
+// so that a byte-order mark, damaged UTF-8 and the kind of each line end can be seen.
+std::string DescribeCase(const LanguageFileCase &c, const QHash<QString, QHash<QString, QString>> &texts)
+{
+    std::string shown = "the file:\n";
+    for (int i = 0; i < c.bytes.size(); ++i) {
+        const char byte = c.bytes.at(i);
+        shown += Escaped(static_cast<unsigned char>(byte), "\\x%1", 2);
+        // CR LF is a single line end, so the listing breaks only after its LF.
+        const bool beforeLf = i + 1 < c.bytes.size() && c.bytes.at(i + 1) == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeLf))
+            shown += '\n';
+    }
+    shown += "\nthe reference texts:\n";
+    // Sorted, because the order of a QHash may differ from run to run.
+    QStringList sections = texts.keys();
+    sections.sort();
+    for (const QString &section : sections) {
+        shown += "section " + Readable(section) + "\n";
+        const QHash<QString, QString> keys = texts.value(section);
+        QStringList names = keys.keys();
+        names.sort();
+        for (const QString &name : names)
+            shown += "  " + Readable(name) + " = " + Readable(keys.value(name)) + "\n";
+    }
+    return shown;
+}
+
 // Adds the table of files to the fixture that owns the folder, so the same helper writes the file
 // for each case.
 class LanguageFileTest : public LanguageFilterTest, public testing::WithParamInterface<LanguageFileCase> {};
 
 TEST_P(LanguageFileTest, ReadsEveryTextAsTheIniLayerDoes)
 {
-    WriteLanguage("Tricky", GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("Tricky", GetParam().bytes));
     TLanguageFilter filter(folder.path());
     filter.SetLanguageIndex(0);
+    // Tells a file that was not selected from one that was read wrongly.
+    ASSERT_PRED_FORMAT2(SameText, filter.LanguageName(), "Tricky")
+        << "languages found: " << Readable(filter.LanguageNames().join(", "));
     const auto reference = TextsThroughTheIniLayer(folder.path() + "/Tricky.ini");
 
     // Every name of the file as written and in other cases, and one absent.
@@ -154,21 +249,27 @@
             names << line.name << line.name.toUpper() << line.name.toLower() << line.name.toCaseFolded();
     }
     int found = 0;
+    int misread = 0;
     // Every section is combined with every key, also with keys that occur only in other sections.
     // A text that slips into the wrong section is noticed this way.
     for (const QString &section : sections)
         for (const QString &key : keys) {
             const auto texts = reference.constFind(section.toLower());
             const QString expected = texts == reference.constEnd() ? "<default>" : texts->value(key.toLower(), "<default>");
-            EXPECT_EQ(filter.Lookup(section, key, "<default>"), expected)
-                << section.toStdString() << " / " << key.toStdString();
+            const QString text = filter.Lookup(section, key, "<default>");
+            EXPECT_PRED_FORMAT2(SameText, text, expected)
+                << "section " << Readable(section) << ", key " << Readable(key);
+            misread += text != expected;
             // The comparison counts as 0 or 1, so this adds up the lookups for which a text
             // exists.
             found += expected != "<default>";
         }
+    // Fails only after a lookup above has failed; it shows the file once instead of each time.
+    EXPECT_EQ(misread, 0) << "of " << sections.size() * keys.size() << " lookups differ from the reference\n"
+                          << DescribeCase(GetParam(), reference);
     // Without this check a case would pass even if both readers found nothing and only defaults
     // were compared.
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "the reference has no text for any lookup\n" << DescribeCase(GetParam(), reference);
 }
 
 // The expected texts are not listed here; they come from the reference. In "duplicate sections",
@@ -196,7 +297,8 @@
                          "[\xce\xa3]\r\n\xcf\x83=3\r\n\xcf\x82=4\r\n"},
         LanguageFileCase{"names that fold alike but differ in lower case",
                          "[\xc5\xbf]\r\nk=1\r\n[s]\r\nk=2\r\nj=3\r\n[S]\r\n\xc5\xbfk=4\r\nsk=5\r\n"
-                         "[\xc2\xb5]\r\n\xce\xbc=6\r\n\xc2\xb5=7\r\n"}));
+                         "[\xc2\xb5]\r\n\xce\xbc=6\r\n\xc2\xb5=7\r\n"}),
+    CaseName);
 
 }  // namespace
 }  // namespace platform
